When the desktop's default program for a folder, a text file or a web address cannot start, opening fails at once, even if another installed program is registered for the same kind of target. A typical case is a terminal editor set as the default for text files on a desktop with no terminal emulator: the user gets an error although a graphical editor is installed. Opening should fall back to another registered program that does start. If none starts, the user should still be told why the default one failed. The user's chosen defaults must not change.

Both ways of opening something here bet on a single program. `launch_default_for_type` asks GIO for the default `GAppInfo` of a content type, launches it, and returns the text from `launch_failure` if that launch reports an error. `launch_uri` calls `g_app_info_launch_default_for_uri` and returns a failure if that call fails. Neither asks whether the desktop knows a second program for the same target.

The case that matters most already has its own branch in `launch_failure`: a desktop entry whose `Terminal` key is true fails when there is no terminal emulator. The code recognises this and returns `needs_terminal_text(target)`, which is accurate but leaves the target closed. A machine with such a default often has a graphical program registered for the same type as well, and GIO can list it.

GIO offers two suitable lists. `g_app_info_get_all_for_type` also includes programs that only handle a parent type, so a text file could end up in something that merely accepts arbitrary data. `g_app_info_get_recommended_for_type` is limited to programs that claim the exact type. I use the recommended list, because a fallback the user did not pick should at least be one that declares support for this kind of target.

The fallback has to launch a given `GAppInfo`, while the present launching code is tied to the lookup of the default. I therefore split it. `start_program` takes an app, a target and a URI, and keeps the launch as it is: `/dev/null` for the standard streams, a context from `new_user_launch_context`, and the same `launch_failure` text. `launch_default_for_type` keeps its name and parameters and becomes the place that picks the default and then decides whether to go on.

`start_program` takes a URI and not a path, because web addresses have to go through it too. For files, `launch_default_for_type` still builds the URI with `g_file_new_for_path` and `g_file_get_uri`, as the present code does. I do not switch to `g_filename_to_uri`, since that rejects a relative path, which `g_file_new_for_path` accepts. The branch for an app that is not a `GDesktopAppInfo` still needs a `GFile`, so `start_program` makes one with `g_file_new_for_uri`.

The search itself is `start_another`. It walks the recommended list, skips the program that has just failed by means of `g_app_info_equal`, and stops at the first one for which `start_program` succeeds. Stopping there is important, because the target must not open in two windows. The list and its references belong to the caller, so I add an owning pointer type in the style of the other deleters, and the early return then leaks nothing.

Web addresses need one extra check. A program can be registered for a scheme and yet have an `Exec` line that accepts only local files. Such a program might start without the address, and the user would see an empty window reported as a success. For `OpenTarget::WebAddress` I therefore skip apps for which `g_app_info_supports_uris` is false. Folders and text files do not need this check, because their URIs stand for local paths that GIO can hand over as paths.

For `launch_uri` I considered replacing the GIO call with `start_program` on the scheme's handler, so that both kinds of target would share one route. I decide against it, because `g_app_info_launch_default_for_uri` does more than start that handler: in a sandbox it can also go through the desktop portal. If I dropped the call, an address that opens today could stop opening. So the GIO call stays first, and `start_another` runs only once that call has failed and a handler for the scheme exists.

The content type for a scheme is `x-scheme-handler/` followed by the scheme. `g_uri_parse_scheme` returns the scheme as it is written in the address, whereas these types are registered in lower case. I lower it with `g_ascii_strdown`, so that an address beginning with `HTTPS:` finds the same alternatives as one beginning with `https:`. `launch_uri` also has to move below `start_another`, because it now calls that function.

If every candidate fails, I return the default program's failure and discard the others. The default is the program the user chose and can repair or replace, while an error about some third program would be confusing. For files, this is the text that `launch_failure` produces today. For web addresses, it remains the text that `error_text` takes from the GIO error. When nothing is registered at all, both functions still return `no_program_text`.

Take `launch_default_for_type("text/plain", OpenTarget::TextFile, "/tmp/a.txt")` where the default is an editor with `Terminal=true`, no terminal emulator is installed, and a graphical editor is also registered for `text/plain`. Under the present code the launch fails and the caller receives `needs_terminal_text(OpenTarget::TextFile)`. Under the new code `start_program` fails with that same text, `start_another` skips the terminal editor, starts the graphical one on `file:///tmp/a.txt`, and the result is `ok()`. Without the graphical editor, the result is the terminal text, as before.

Now take `launch_uri("https://example.org/")` where the default browser's entry cannot be launched and a second browser is registered for the scheme. Today the handler lookup succeeds, so the code skips `no_program_text` and returns the GIO cause. With the change, the type becomes `x-scheme-handler/https`, the second browser receives the address, and the call succeeds. If the second entry accepts only files, it is skipped and the GIO cause is returned unchanged.

There are limits that I accept. The fallback reacts only to a launch that GIO reports as failed; a program that starts and then crashes still counts as started. For folders, the recommended list may contain something other than a file manager, such as a disk usage tool, but that is only reached when the default cannot start. Nothing here calls GIO's functions for setting a default or a last used program, so the user's associations stay as they are and the default is tried first again the next time.

Tests can pin this down with a temporary data directory that holds a few desktop entries and a `mimeapps.list`. They should cover a default that cannot start next to a working alternative, a working default where the alternative must not run, and a failing default without a working alternative, where the default's own text must come back. For addresses, I would add an alternative that takes only files and an address with an upper-case scheme. `GioOpener` exposes folders, text files and web addresses through its public methods, so these tests probably need no access to the helpers.

@@ -35,6 +35,11 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -57,21 +62,6 @@
   return std::string(uri.get());
 }
 
-Status launch_uri(const char* uri) {
-  ObjectPtr<GAppLaunchContext> context(new_user_launch_context());
-  GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, context.get(), &raw)) {
-    const std::string cause = error_text(raw, "no program to open it");
-    CharPtr scheme(g_uri_parse_scheme(uri));
-    if (scheme) {
-      ObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
-      if (!handler) return fail(no_program_text(OpenTarget::WebAddress));
-    }
-    return fail(cause);
-  }
-  return ok();
-}
-
 // Why `app` did not start: a program that runs in a terminal fails when there is none.
 std::string launch_failure(GAppInfo* app, OpenTarget target, GError* raw) {
   const std::string cause = error_text(raw, "");
@@ -82,31 +72,77 @@
   return program_failed_text(target, name ? name : "", cause);
 }
 
-// Starts the desktop's default program for `content_type` on one file. The program gets
-// the path as one argument (no shell), /dev/null as its standard streams and no other
-// descriptor; it is started detached, so no child is left to reap.
+// Starts `app` on one file or web address. The program gets the path or address as one
+// argument (no shell), /dev/null as its standard streams and no other descriptor; it is
+// started detached, so no child is left to reap.
+Status start_program(GAppInfo* app, OpenTarget target, const char* uri) {
+  ObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  GList files = {file.get(), nullptr, nullptr};
+  ObjectPtr<GAppLaunchContext> context(new_user_launch_context());
+  GError* raw = nullptr;
+  if (G_IS_DESKTOP_APP_INFO(app)) {
+    Fd null_in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    Fd null_out{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    GList uris = {const_cast<char*>(uri), nullptr, nullptr};
+    if (!g_desktop_app_info_launch_uris_as_manager_with_fds(
+            G_DESKTOP_APP_INFO(app), &uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr,
+            nullptr, nullptr, nullptr, null_in.fd, null_out.fd, null_out.fd, &raw)) {
+      return fail(launch_failure(app, target, raw));
+    }
+    return ok();
+  }
+  if (!g_app_info_launch(app, &files, context.get(), &raw)) {
+    return fail(launch_failure(app, target, raw));
+  }
+  return ok();
+}
+
+// Starts another program registered for `content_type` on `uri`, after `failed` did not
+// start. True as soon as one starts; the user's default stays what it is.
+bool start_another(GAppInfo* failed, const char* content_type, OpenTarget target,
+                   const char* uri) {
+  AppListPtr apps(g_app_info_get_recommended_for_type(content_type));
+  for (GList* item = apps.get(); item; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    if (g_app_info_equal(app, failed)) continue;
+    // A program that takes only files would start without the address.
+    if (target == OpenTarget::WebAddress && !g_app_info_supports_uris(app)) continue;
+    if (start_program(app, target, uri)) return true;
+  }
+  return false;
+}
+
+// Opens one file with the desktop's default program for `content_type`, or with another one
+// registered for it when the default cannot start. If none starts, the failure is the
+// default's: that is the program the user chose.
 Status launch_default_for_type(const char* content_type, OpenTarget target,
                                const std::filesystem::path& path) {
   ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(content_type, FALSE));
   if (!app) return fail(no_program_text(target));
   ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GList files = {file.get(), nullptr, nullptr};
+  CharPtr uri(g_file_get_uri(file.get()));
+  Status started = start_program(app.get(), target, uri.get());
+  if (started || start_another(app.get(), content_type, target, uri.get())) return ok();
+  return started;
+}
+
+// Opens a web address the way GIO does by default (which may use the desktop portal), or with
+// another program registered for its scheme when that fails.
+Status launch_uri(const char* uri) {
   ObjectPtr<GAppLaunchContext> context(new_user_launch_context());
   GError* raw = nullptr;
-  if (G_IS_DESKTOP_APP_INFO(app.get())) {
-    Fd null_in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    Fd null_out{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
-    CharPtr uri(g_file_get_uri(file.get()));
-    GList uris = {uri.get(), nullptr, nullptr};
-    if (!g_desktop_app_info_launch_uris_as_manager_with_fds(
-            G_DESKTOP_APP_INFO(app.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr,
-            nullptr, nullptr, nullptr, null_in.fd, null_out.fd, null_out.fd, &raw)) {
-      return fail(launch_failure(app.get(), target, raw));
+  if (!g_app_info_launch_default_for_uri(uri, context.get(), &raw)) {
+    const std::string cause = error_text(raw, "no program to open it");
+    CharPtr scheme(g_uri_parse_scheme(uri));
+    if (scheme) {
+      ObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
+      if (!handler) return fail(no_program_text(OpenTarget::WebAddress));
+      // Handlers are registered under the scheme in lower case.
+      CharPtr lower(g_ascii_strdown(scheme.get(), -1));
+      const std::string type = std::string("x-scheme-handler/") + lower.get();
+      if (start_another(handler.get(), type.c_str(), OpenTarget::WebAddress, uri)) return ok();
     }
-    return ok();
-  }
-  if (!g_app_info_launch(app.get(), &files, context.get(), &raw)) {
-    return fail(launch_failure(app.get(), target, raw));
+    return fail(cause);
   }
   return ok();
 }
